When a user who is already on the board joins again, or the current user's dispatcher is set up a second time, the tools are replaced and the user loses their place. The new tools have no page, and the tool that is still marked as current is never started. On a repeated setup without a join, a running stroke or open text is also discarded without being ended. Filling a dispatcher again from the registered tool set should end the running work, keep the attached page and leave the chosen tool running. A first fill, without page or tool, should behave as today.

_initGestureDispatcher treats every fill as if it were the first. It clears gestures and preGestures, asks the registered factory for a new set and adds each gesture. That is enough for an empty dispatcher. It is not enough for one that is in use, because part of what the user has set up is stored in the gestures being thrown away.

The page is the clearest loss. FGestureDispatcher::attachPage hands the page to the gestures, and the dispatcher has no page member of its own, so clearing the lists drops the only reference that the dispatcher holds to it. The tool choice is lost in a subtler way. currentEnableGestureIndex does survive the clear, so the dispatcher still names a current tool, but the object at that index is now a different one, and nothing in the refill calls start() on it.

There is a third problem when setDispatcherUserInfo is called without a join. joinWhiteBoard stops the old dispatcher first, but _initGestureDispatcher stops nothing itself. If the active tool has a stroke running, that gesture is removed from the list without stop() being called. The fill is the code that discards the gestures, so it should end their work whichever path led to it.

Take a user whose dispatcher has index 0 and page P attached, and who joins again as the same object. Today the old tool is stopped, the lists are rebuilt, the index is still 0, and gestures[0] is a new gesture with a null page unless the factory supplied one. With the change, P is read before the lists are cleared and attached to the whole new set, and gestures[0] ends up enabled and started. For a new user with index -1 and no page, the page lookup finds nothing and activeGesture() returns none, so the result is the same list of tools as today.

I read the page from the active gesture first and then from the first gesture in either list that has one. attachPage gives the same page to all of them, so the order matters only if someone has set a page on a single tool, and then the tool in the user's hand is the best authority. Storing the page in the dispatcher would be cleaner, but it would mean changing that class for something the fill can recover by itself. I attach the page only if one was found, so a page set by the factory is not overwritten with null.

To restart the tool, calling setActiveGesture with the stored index looks natural, but setEnable acts only on a change, and a new FGesture has enable set to true from construction. Depending on how setActiveGesture is written, the new gesture might therefore never receive start(). Working on the gesture directly avoids that doubt: if it is already enabled I call start(), otherwise setEnable(true) starts it and stores the value. In both cases the tool ends up enabled and started, and start() is documented as safe to call twice in a row, so a caller that selects the tool again afterwards should do no harm.

I do not try to remember whether the tool was enabled before the fill. joinWhiteBoard has already disabled it by then, so the flag says nothing about what the user wants, whereas stopGesture is documented to leave the index current. The index is therefore the record of the choice. The second stop during a join should be harmless too, since stop() may also be called twice in a row.

Joining as a different user stays a separate case. That user has their own dispatcher, and I do not copy the page or tool from the previous one, because choosing a tool for another identity is a decision for the caller. If a user object returns after someone else has been on the board, its dispatcher gets back the page it last held, until the caller attaches another. When no factory is registered, the early return stays: the lists are left empty, so there is nothing to attach a page to or to start.

A test should fill a dispatcher with counting gestures, attach a page, activate tool 0 and join again with the same user. It should check that the old gesture was stopped, that every new gesture holds the same page, and that only the new gesture 0 was started. A second case should call setDispatcherUserInfo twice without a join and check that the outgoing tool is stopped. A third should check that a first fill starts no gesture and leaves the pages null. The return value of joinWhiteBoard does not change.

@@ -2,7 +2,8 @@
  * Switches the local user of a screen and fills that user's dispatcher with tools. A join stops
  * the old dispatcher, installs the new user here and in GlobalDataManager, and then rebuilds the
  * gesture lists. The gestures come from one process-wide factory, which has to be registered
- * before the join, or the lists stay empty.
+ * before the join, or the lists stay empty. A dispatcher that is filled again keeps the page and
+ * the tool its user was working with.
  */
 #include "model/f_user_manager.h"
 
@@ -16,6 +17,38 @@
 UserManager::GestureSetFactory& gestureSetFactory() {
     static UserManager::GestureSetFactory factory;
     return factory;
+}
+
+// The page the dispatcher's tools work on, or null. The dispatcher keeps no page of its own, so it
+// can be read only from a gesture. The active tool is asked first, since it is the one in use.
+std::shared_ptr<FPage> attachedPage(const FGestureDispatcher& dispatcher) {
+    const FGesturePtr active = dispatcher.activeGesture();
+    if (active && active->page) {
+        return active->page;
+    }
+    for (const auto* list : {&dispatcher.gestures, &dispatcher.preGestures}) {
+        for (const auto& gesture : *list) {
+            if (gesture && gesture->page) {
+                return gesture->page;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Starts the gesture at the dispatcher's current index, which after a refill is a new object that
+// has never run. Does nothing while no tool is chosen.
+void resumeActiveTool(const FGestureDispatcher& dispatcher) {
+    const FGesturePtr active = dispatcher.activeGesture();
+    if (!active) {
+        return;
+    }
+    if (active->enable) {
+        // A new gesture is enabled from the outset, and setEnable starts it only on a change.
+        active->start();
+    } else {
+        active->setEnable(true);
+    }
 }
 }  // namespace
 
@@ -42,6 +75,10 @@
 
 void UserManager::_initGestureDispatcher(QObject* context, FGestureDispatcher& dispatcher,
                                          SelectedGraphicController* controller) {
+    // Read before the lists are emptied, because only the gestures hold the page.
+    const std::shared_ptr<FPage> page = attachedPage(dispatcher);
+    // Not every caller has stopped the dispatcher, and a running stroke must not be dropped unended.
+    dispatcher.stopGesture();
     // A second join (possibly as another identity) must not leave tool indices 0..14 on the
     // gestures of the first user.
     dispatcher.gestures.clear();
@@ -53,6 +90,11 @@
     for (const auto& gesture : factory(context, controller)) {
         dispatcher.addGesture(gesture);
     }
+    // The page comes first, so that the tool already has it when it starts.
+    if (page) {
+        dispatcher.attachPage(page);
+    }
+    resumeActiveTool(dispatcher);
 }
 
 std::shared_ptr<FGestureDispatcher> UserManager::joinWhiteBoard(const std::shared_ptr<FUserInfo>& user,
@@ -62,7 +104,8 @@
     // the old user.
     std::shared_ptr<FGestureDispatcher> previous = currentUserInfo ? currentUserInfo->gestureDispatcher() : nullptr;
     if (previous) {
-        // Ends whatever the old tool had running (a stroke, an open text, a selection).
+        // Ends whatever the old tool had running (a stroke, an open text, a selection). When the
+        // same user joins again, the refill below starts the new gesture at the same tool index.
         previous->stopGesture();
     }
     if (user) currentUserInfo = user;
